The chat window's check with real mouse messages is one long test: button click, wheel, user menu, whisper and handle drag run one after another. A failed assertion early on hides everything after it, and later steps start from whatever earlier ones left behind. Each of these behaviours should stand as its own test from a clean window, with every existing check kept. The mouse paths that are only checked by direct calls today should also be driven by real messages: the scroll column's buttons, the scroll thumb, the resize grip, and minimising and restoring.

The test ButtonsDragWheelAndMenuAnswerRealMouseMessages says in its name that it is several tests in one. It begins with the registry slot and a click on button 9, continues with the wheel, then the user menu, then the whisper, and ends with the handle drag and the pointer leaving the window. Each section runs on the state that the previous section has left.

The first cost is in reporting. The opening registry check is an ASSERT_EQ, and the check that the chat input line is open before the whisper partner is compared is an ASSERT_TRUE. In googletest a failing ASSERT returns from the test body. If the double click stops opening the chat line, the drag is not exercised at all in that run, although it has nothing to do with whispering.

The second cost is the coupling. The wheel section has to call SceneChatView::ClearMessages() because the click on button 9 has just put a note into the list. The user menu and the whisper both rely on the 60 lines from bob that were added for the wheel. The drag runs while the chat input line is still open. None of these dependencies is intended, and a reader has to work out which of them matter.

There is also a gap in coverage. The handle is the only part of the window that is pressed, moved and released through real messages. The scroll thumb and the resize grip are the other two parts that follow a captured pointer, and the scroll column's buttons and the minimise and restore regions depend on the routing as well. Calling a component slot directly says nothing about whether the routing finds the window under the pointer, keeps the capture during a drag and delivers the release.

I therefore split the long test along its existing sections and write new tests for the missing paths. The alternative is to append more sections to the same body, which takes fewer lines. It would make both costs worse, though: a thumb drag after the handle drag would have to cope with an anchor of 16, 12, and any earlier ASSERT would hide it. Separate tests let each one name what it proves.

Splitting raises a question about the fixture. The registry check expects the window in its slot, so the fixture's set-up probably registers it, and that now happens once per test instead of once in total. I do not want to rely on a second registration of an already registered window being harmless. DetachChatView takes the window out of the scene registry and the component tree without destroying it, so TearDown calls it right after ReleaseCapture, while the window is still in its routing set-up. The next test then starts from a window that is not registered.

The other hidden dependency is the hover. In the long test the first WM_MOUSEMOVE goes to button 9, and the sections after it profit from a pointer that is already over the window. A test that starts with a bare WM_LBUTTONDOWN may behave differently if the routing uses the hover it last computed. A real pointer always arrives before it presses, so I add a helper Press, which sends a move and then the button press at the same point, and PressAndRelease, which adds the release. The wheel and right-click tests send the move themselves. I avoid the name Click for the helper, because the direct-call tests probably use it for something that bypasses the routing.

The wheel test keeps its two checks: a delta of -120 gives position 48 and a delta of 120 brings it back to 0. I let it continue with the scroll column, since both act on the same 60 lines. A click at B - 30 moves 16 pixels toward the oldest message, and a click at B - 10 moves one list height more, to 16 + H, which is 210 with H at 194. The click at Y takes back the 16 pixels and leaves 194, and the click at ROW_Y returns to 0. Going out and back covers all four regions and ends where it began.

The user menu and whisper tests each need only one line from bob, because they point at X + 10, Y + 4, inside the first line of the list. Each test looks bob up and adds that line itself. ScreenCode is set only in the whisper test, where the chat input line has to open. The double click keeps its full message sequence of press, release, WM_LBUTTONDBLCLK and release.

The drag test keeps its points and expected anchors, including the move to -30, -60 outside the client. I add one check that dragging is set after the press. Today the section checks the capture at that moment but not the flag, so the later check that dragging is false would also pass if it had never been true.

For the thumb, 100 messages make the content height 1600 if each counts as a single wrapped line. A press 2 pixels below the thumb's top followed by a move 40 pixels down should give 40 * 1600 / 133, which is 481 in integer arithmetic, where 133 is H - 61. I compute the expectation from ContentHeight() instead of writing 481, so it does not depend on that assumption. Moving back to the press point must give 0, which shows that a second captured move is followed too, back toward the newest message. I keep the x coordinate constant, because I have no basis for saying what a sideways move should do.

For the grip, the press is at B + 27, which is 421. A move to 451 should make the list 30 pixels higher, so 224 instead of 194. A move to 1107 lies below the 768-pixel client and should stop at the largest list height, 538. That second move shows that the grip, like the handle, keeps receiving the pointer outside the client. The release is over button 9, and autoDecline must stay false, since ending a resize must not also press the button that happens to lie there. I check the height before the release, so the check says nothing about how a release at another point is processed.

Minimising needs the routing for a different reason, because the area the window claims changes. After a click on button 2, a pointer where button 3 was must no longer hover the window, or the minimised window would swallow input meant for what lies below it. A click on the icon at MINIMISED_X, MINIMISED_Y - 25 restores the window at X, Y, and the same point must then hover it again. Without the second hover check, the first would also pass with a window that had stopped taking input altogether.

Only the tests change here. Every expectation of the long test survives in one of the tests made from it, and the new values follow from the window's geometry. The captured drags also check that Interaction.captured is set after the press and null after the release, because a capture left behind would redirect all later mouse input to the chat window.

@@ -573,6 +573,7 @@
 	void TearDown() override
 	{
 		ReleaseCapture();
+		DetachChatView();  // every test registers the window anew
 		WindowEngaged = 0;
 		MainWindow = probeWindow;
 		ChatWindow::TearDown();
@@ -588,12 +589,23 @@
 		SendMessageW(RoutingWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
 			MAKELPARAM(p.x, p.y));
 	}
+	// The pointer comes to a point and the left button goes down there.
+	static void Press(std::int32_t x, std::int32_t y)
+	{
+		Mouse(WM_MOUSEMOVE, x, y);
+		Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+	}
+	static void PressAndRelease(std::int32_t x, std::int32_t y)
+	{
+		Press(x, y);
+		Mouse(WM_LBUTTONUP, x, y);
+	}
 	HWND probeWindow = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ChatWindowRouting, ButtonsDragWheelAndMenuAnswerRealMouseMessages)
+TEST_F(ChatWindowRouting, AClickOnAToolbarButtonActs)
 {
 	ASSERT_EQ(SceneRegistry.slots[SceneChatView::ID], &View());
 	// A click on button 9.
@@ -605,17 +617,32 @@
 	Mouse(WM_LBUTTONUP, ButtonX(9), ROW_Y);
 	EXPECT_TRUE(View().autoDecline);
 	EXPECT_EQ(ChatLines(), (std::vector<std::string>{"& t216"}));
-
-	// The wheel over the list.
-	SceneChatView::ClearMessages();
-	ChatUser* bob = FindOrAddChatUser(L"bob");
-	AddLines(60, bob);
+}
+
+TEST_F(ChatWindowRouting, TheWheelAndTheScrollButtonsScrollTheList)
+{
+	AddLines(60);
+	Mouse(WM_MOUSEMOVE, X + 50, Y + 50);
 	Wheel(-120, X + 50, Y + 50);
 	EXPECT_EQ(View().ScrollPosition(), 48);
 	Wheel(120, X + 50, Y + 50);
 	EXPECT_EQ(View().ScrollPosition(), 0);
-
-	// A right click on a line opens the user menu; a double click whispers.
+	// The scroll column: 16 px and a page toward the oldest, then the same way back.
+	PressAndRelease(X + W + 10, B - 30);
+	EXPECT_EQ(View().ScrollPosition(), 16);
+	PressAndRelease(X + W + 10, B - 10);
+	EXPECT_EQ(View().ScrollPosition(), 16 + H);
+	PressAndRelease(X + W + 10, Y);
+	EXPECT_EQ(View().ScrollPosition(), H);
+	PressAndRelease(X + W + 10, ROW_Y);
+	EXPECT_EQ(View().ScrollPosition(), 0);
+}
+
+TEST_F(ChatWindowRouting, ARightClickOpensTheUserMenuAndTheNextOneClosesIt)
+{
+	ChatUser* bob = FindOrAddChatUser(L"bob");
+	AddLines(1, bob);
+	Mouse(WM_MOUSEMOVE, X + 10, Y + 4);
 	Mouse(WM_RBUTTONDOWN, X + 10, Y + 4, MK_RBUTTON);
 	Mouse(WM_RBUTTONUP, X + 10, Y + 4);
 	auto* menu = dynamic_cast<CListBox*>(CConsole::Find(SceneChatView::USER_MENU_ID));
@@ -624,16 +651,25 @@
 	Mouse(WM_RBUTTONDOWN, 900, 700, MK_RBUTTON);  // anywhere: the open menu makes the window take it
 	Mouse(WM_RBUTTONUP, 900, 700);
 	EXPECT_EQ(CConsole::Find(SceneChatView::USER_MENU_ID), nullptr);
+}
+
+TEST_F(ChatWindowRouting, ADoubleClickOnALineWhispersToItsSender)
+{
+	ChatUser* bob = FindOrAddChatUser(L"bob");
+	AddLines(1, bob);
 	CConsole::ScreenCode = 0x22;
-	Mouse(WM_LBUTTONDOWN, X + 10, Y + 4, MK_LBUTTON);
+	Press(X + 10, Y + 4);
 	Mouse(WM_LBUTTONUP, X + 10, Y + 4);
 	Mouse(WM_LBUTTONDBLCLK, X + 10, Y + 4, MK_LBUTTON);
 	Mouse(WM_LBUTTONUP, X + 10, Y + 4);
 	ASSERT_TRUE(CUIChatField::Instance().IsOpen());
 	EXPECT_EQ(CUIChatField::Instance().Whisper(), bob);
-
-	// The drag: pressed on the handle, moved out of the client, released.
-	Mouse(WM_LBUTTONDOWN, X - 10, Y - 45, MK_LBUTTON);
+}
+
+TEST_F(ChatWindowRouting, TheHandleDragsTheWindowEvenOutsideTheClient)
+{
+	Press(X - 10, Y - 45);
+	EXPECT_TRUE(View().dragging);
 	EXPECT_EQ(Interaction.captured, &View());
 	Mouse(WM_MOUSEMOVE, 0, 0, MK_LBUTTON);
 	EXPECT_EQ(View().anchorX, 16);
@@ -649,3 +685,51 @@
 	Mouse(WM_MOUSEMOVE, 900, 700);
 	EXPECT_NE(Interaction.hover, &View());
 }
+
+TEST_F(ChatWindowRouting, TheThumbFollowsTheCapturedPointer)
+{
+	AddLines(100);
+	const std::int32_t content = View().ContentHeight();
+	const std::int32_t pressY = View().ThumbTop() + 2;
+	Press(X + W + 5, pressY);
+	ASSERT_TRUE(View().thumbDragging);
+	EXPECT_EQ(Interaction.captured, &View());
+	Mouse(WM_MOUSEMOVE, X + W + 5, pressY + 40, MK_LBUTTON);
+	EXPECT_EQ(View().ScrollPosition(), 40 * content / (H - 61));
+	Mouse(WM_MOUSEMOVE, X + W + 5, pressY, MK_LBUTTON);
+	EXPECT_EQ(View().ScrollPosition(), 0);
+	Mouse(WM_LBUTTONUP, X + W + 5, pressY);
+	EXPECT_FALSE(View().thumbDragging);
+	EXPECT_EQ(Interaction.captured, nullptr);
+}
+
+TEST_F(ChatWindowRouting, TheGripResizesTheListEvenOutsideTheClient)
+{
+	const std::int32_t pressY = B + 27;
+	Press(X + W + 8, pressY);
+	ASSERT_TRUE(View().resizing);
+	EXPECT_EQ(Interaction.captured, &View());
+	Mouse(WM_MOUSEMOVE, X + W + 8, pressY + 30, MK_LBUTTON);
+	EXPECT_EQ(View().listHeight, H + 30);
+	Mouse(WM_MOUSEMOVE, X + W + 8, 1107, MK_LBUTTON);  // below the client: the largest list
+	EXPECT_EQ(View().listHeight, 538);
+	// The release over a button ends the resize only.
+	Mouse(WM_LBUTTONUP, ButtonX(9), ROW_Y);
+	EXPECT_FALSE(View().resizing);
+	EXPECT_FALSE(View().autoDecline);
+	EXPECT_EQ(Interaction.captured, nullptr);
+}
+
+TEST_F(ChatWindowRouting, MinimisedThePointerPassesThroughUntilTheIconIsClicked)
+{
+	PressAndRelease(ButtonX(2), ROW_Y);
+	ASSERT_TRUE(View().minimised);
+	Mouse(WM_MOUSEMOVE, ButtonX(3), ROW_Y);  // where the open toolbar was
+	EXPECT_NE(Interaction.hover, &View());
+	PressAndRelease(SceneChatView::MINIMISED_X, SceneChatView::MINIMISED_Y - 25);
+	EXPECT_FALSE(View().minimised);
+	EXPECT_EQ(View().anchorX, X);
+	EXPECT_EQ(View().anchorY, Y);
+	Mouse(WM_MOUSEMOVE, ButtonX(3), ROW_Y);
+	EXPECT_EQ(Interaction.hover, &View());
+}
